The tests of reportStability check the lines that name roots on or outside the unit circle only for verdicts that testStability computes, so the report's handling of strayRoots depends on the root finder. The coefficient table also discards the value reportStability returns, and its only operator that passes has degree 1.

Hand-built verdicts should fix which entries of strayRoots get a line, in what order and with what wording. The table should check the returned value for each operator and include an operator without roots and stable operators of degree 2 and 3. A dialogue relies on both the text and the answer.

The file has two kinds of checks. Hand-built verdicts fix which flag writes which line, and computed verdicts add the lines that name roots on or outside the unit circle; the opening comment says so. The division leaves a gap, because strayRoots and strayRootCount are fields of StabilityVerdict like the flags, yet no hand-built verdict is said to fill them. Whatever the report does with those entries is seen only through what testStability and its root finder happen to produce.

The second gap is in the coefficient table. Its loop calls reportStability on the computed verdict and drops the result, then compares the transcript. For {1, -1} the expected text says twice that stable is false, but a report that wrote this text and returned true would still pass. The return value is the answer a dialogue acts on, since typed autoregressive coefficients are asked for again when they are unstable, so it deserves the same attention as the text.

For the root lines I prefer hand-built verdicts to more coefficients. Coefficients would bring the root finder back in: the order of a conjugate pair and the last digits of a modulus near 1 would come from its search, and a failure would not say which side is wrong. With the roots written directly into the verdict, only the report can be at fault.

StabilityVerdict is an aggregate, so the roots could be written inline after the sixth value. That takes nested braces around a fixed array and a dummy entry at the front, because the roots start at entry 1, and the count would have to be kept in step by hand. A small helper, withStrayRoots, takes the flags and a vector of roots, sets strayRootCount from the size of the vector and stores the roots from entry 1 on. The flags stay in the form the first table already uses, and ReportCase serves both tables.

The helper also fills every other entry with 9 + 9i. The record says that entry 0 is not used and that the stray roots are strayRoots[1..strayRootCount]. If the unused entries stayed zero, a report reading one of them would probably still write a line for it, but one with unremarkable zeros. With 9 + 9i there, an index that is off by one at either end gives a line that is easy to recognise in the failure message.

The first hand-built case sets two failed conditions and holds 1.2, 0.6 - 0.8i and -2. The expected text has the two condition lines, then 1.2000 outside with modulus 1.2000, then 0.6000 - 0.8000i on the circle with modulus 1.0000, then -2.0000 outside with modulus 2.0000. The moduli are neither ascending nor descending, and neither are the kinds grouped, so a report that sorted by modulus or wrote all the outside roots first would fail. The point 0.6 - 0.8i also shows that "on" depends on the modulus and not on the root being real.

The second case has one failed reduction and the pair -0.5 +- 1.2i, with the positive imaginary part first. The computed operator further down has the same pair, with 0.5 as its third root. Holding the pair in a chosen order shows that the report follows the verdict and does not arrange conjugates itself. Both lines give modulus 1.3000, and they come after the preliminary line and a single unstable line.

The third case is the one a reader might not expect. The contract of testStability says that an operator can pass every condition and still be unstable, because the root finder finds a root of modulus 1 within rounding. The verdict then has stable false, passedPreliminaryTests true and no unstable reductions. The expected text is the preliminary line with its empty line, then -1.0000 + 0.0000i on the unit circle, with no line in capitals. Finding coefficients that reach this state reliably would be fragile, whereas setting the fields is simple.

In the coefficient table I add a stable member and compare the return value with it. The expected values follow from the roots: {1, -1} and {1, 2.5, 1} are unstable, and {1, -0.5} is stable. Today a return of true for {1, 2.5, 1} goes unnoticed as long as the text is right; with the comparison that row fails, and c.written identifies it. Naming the degree in a local variable keeps the call short, and the comment on alpha[0] still explains the subtraction.

The new rows cover cases the table lacks. {1} has degree 0, where the first and last coefficients are the same, so equality fails the first condition; both sums are 1, and with no roots there is only one line. {1, -0.5, 0.06} has roots 0.2 and 0.3, passes everything and writes nothing, because the preliminary line needs a degree above 2. {1, -1.1, 0.55, -0.125} has roots 0.5 and 0.3 +- 0.4i. Its sums are 0.325 at 1 and 2.775 at -1, and its reduction starts with 0.984375 and ends with 0.4125, so it is stable and writes only the preliminary line and the empty line.

The new stable rows need no digits from the root finder, since every modulus is 0.5 or less. No existing expectation is weakened: the old rows keep their texts and gain a returned value. The opening comment has to change too, because it gives the root lines to the computed verdicts alone, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact console text of reportStability with what is expected, first for verdicts
  * built by hand, then for verdicts that testStability works out from coefficients. The hand-built
- * ones fix which flag writes which line and in what order. The computed ones add the lines that
- * name roots on or outside the unit circle.
+ * ones fix which flag writes which line and in what order, and which entries of strayRoots get a
+ * line. The computed ones tie the same lines, and the value returned, to real operators, stable
+ * and unstable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   StabilityVerdict verdict;
   std::string written;
 };
+
+// The verdict with these stray roots from entry 1 on. Entry 0 and the entries past the count hold
+// 9 + 9i, so that a report which reads one of them shows it.
+StabilityVerdict withStrayRoots(StabilityVerdict verdict, const std::vector<Complex>& roots) {
+  verdict.strayRootCount = static_cast<std::int16_t>(roots.size());
+  verdict.strayRoots.fill({9, 9});
+  for (std::size_t i = 0; i < roots.size(); ++i) verdict.strayRoots[i + 1] = roots[i];
+  return verdict;
+}
 
 TEST(ReportStability, SaysEachFailedConditionInTheOrderTested) {
   // The first flag is the value returned. The next three write one line each, in that order, the
@@ -53,6 +63,36 @@
   }
 }
 
+TEST(ReportStability, WritesTheStrayRootsInTheOrderTheVerdictHoldsThem) {
+  // No root finder is involved, so the order and the choice between "on" and "outside" are the
+  // report's own. In the last case every condition held and only the root found on the circle
+  // makes the operator unstable, so no line in capitals is written.
+  const ReportCase cases[] = {
+      {withStrayRoots({false, true, false, true, false, 0}, {{1.2, 0}, {0.6, -0.8}, {-2, 0}}),
+       "Abs(alpha[0]) <= Abs(alpha[p]): stable is false\n"
+       " q(-1) <= 0: stable is false\n"
+       "     The root 1.2000 + 0.0000i lies outside the unit circle: modulus 1.2000\n"
+       "     The root 0.6000 - 0.8000i lies on the unit circle: modulus 1.0000\n"
+       "     The root -2.0000 + 0.0000i lies outside the unit circle: modulus 2.0000\n"},
+      {withStrayRoots({false, false, false, false, true, 1}, {{-0.5, 1.2}, {-0.5, -1.2}}),
+       "    The polynomial has passed the preliminary tests\n"
+       "\n"
+       "    THE POLYNOMIAL IS UNSTABLE\n"
+       "\n"
+       "     The root -0.5000 + 1.2000i lies outside the unit circle: modulus 1.3000\n"
+       "     The root -0.5000 - 1.2000i lies outside the unit circle: modulus 1.3000\n"},
+      {withStrayRoots({false, false, false, false, true, 0}, {{-1, 0}}),
+       "    The polynomial has passed the preliminary tests\n"
+       "\n"
+       "     The root -1.0000 + 0.0000i lies on the unit circle: modulus 1.0000\n"},
+  };
+  for (const ReportCase& c : cases) {
+    ScriptedConsole console;
+    EXPECT_EQ(reportStability(c.verdict), c.verdict.stable) << c.written;
+    EXPECT_EQ(console.transcript(), c.written);
+  }
+}
+
 TEST(ReportStability, TheTestsVerdictOnAnOperatorThatFailsOneReduction) {
   // roots of the auxiliary polynomial 0.5 and -0.5 +- 1.2i (modulus 1.3)
   CoefficientVector alpha{};
@@ -75,27 +115,36 @@
 
 TEST(ReportStability, EachRootOnOrOutsideTheCircleGetsALineAfterTheTestsLines) {
   // For {1, -1} both tests fail by equality, 1 <= 1 and q(1) = 0. {1, 2.5, 1} has roots -2 and
-  // -0.5, and only -2 gets a line. {1, -0.5} writes nothing at all.
+  // -0.5, and only -2 gets a line. {1} fails by equality too, but has no root to name. {1, -0.5}
+  // and {1, -0.5, 0.06}, with roots 0.2 and 0.3, write nothing at all. The last operator, with
+  // roots 0.5 and 0.3 +- 0.4i, is stable and of a degree above 2, so it is reduced and says so.
   const struct {
     std::vector<double> alpha;
+    bool stable;
     std::string written;
   } cases[] = {
-      {{1, -1},
+      {{1, -1}, false,
        "Abs(alpha[0]) <= Abs(alpha[p]): stable is false\n"
        "q(1) <= 0: stable is false\n"
        "     The root 1.0000 + 0.0000i lies on the unit circle: modulus 1.0000\n"},
-      {{1, 2.5, 1},
+      {{1, 2.5, 1}, false,
        "Abs(alpha[0]) <= Abs(alpha[p]): stable is false\n"
        " q(-1) <= 0: stable is false\n"
        "     The root -2.0000 + 0.0000i lies outside the unit circle: modulus 2.0000\n"},
-      {{1, -0.5}, ""},
+      {{1}, false, "Abs(alpha[0]) <= Abs(alpha[p]): stable is false\n"},
+      {{1, -0.5}, true, ""},
+      {{1, -0.5, 0.06}, true, ""},
+      {{1, -1.1, 0.55, -0.125}, true,
+       "    The polynomial has passed the preliminary tests\n"
+       "\n"},
   };
   for (const auto& c : cases) {
     CoefficientVector alpha{};
     for (std::size_t i = 0; i < c.alpha.size(); ++i) alpha[i] = c.alpha[i];
     ScriptedConsole console;
     // alpha[0] is counted in the size, so the degree is one less.
-    reportStability(testStability(alpha, static_cast<std::int16_t>(c.alpha.size() - 1)));
+    const auto degree = static_cast<std::int16_t>(c.alpha.size() - 1);
+    EXPECT_EQ(reportStability(testStability(alpha, degree)), c.stable) << c.written;
     EXPECT_EQ(console.transcript(), c.written);
   }
 }
